The Debian package tests only check that the package has an md5sums control file. Nothing looks at what that file holds, so a package whose sums are stale, or whose list leaves out a file, still passes that check. An administrator who verifies an installed kalp against its recorded sums would then get false alarms, or no answer at all for the missing file. The tests should confirm that md5sums lists every file unpacked from the package exactly once, lists nothing else, and that each recorded sum matches the file's contents. A failure should say which path is at fault.

The control data test runs dpkg-deb --info on the package and searches the printed summary for " control" and " md5sums". The second search shows that a control member of that name exists, and nothing more. The summary gives no reason to trust the sums inside it, because the test never reads the member itself.

The gap matters because md5sums exists to be compared with files later, after installation. Suppose the sums are taken before the programs reach their final form. Then the entry for usr/bin/kalp holds the sum of a file that the package does not carry. Under the present check, info.find(" md5sums") still returns a position, EXPECT_NE passes, and the wrong sum goes unnoticed.

Two separate properties need checking. The first is that each recorded sum fits the file it names. The second is that the set of named paths equals the set of files in the package. The md5sum program with --check answers only the first question, and it answers it only for the paths it is given. If the line for usr/bin/kalpview is absent, md5sum verifies the remaining lines and ends with status 0. The comparison of paths therefore has to be done in the test itself.

To read the member, I ask dpkg-deb --info for md5sums by name, since it then prints just that control file. This stays close to the call already made for the summary, and output_of records a failure if the member is missing. Extracting the control archive into another temporary directory would work too, but it would add a directory and a file read for the same text. I put the call in a small fixture helper, control_file, next to field and unpacked, because it depends on path_ in the way that they depend on the fixture's state.

For the other side of the comparison I walk the tree under root_, which is where the package is unpacked, and collect the regular files relative to that root. Directories have no sums, so they are left out. I could parse the output of dpkg-deb --contents instead, but the unpacked tree is also what md5sum reads, so both halves of the test then speak about the same files. Nothing has to be unpacked a second time.

The list itself needs a strict parser. Each line should be 32 lower-case hexadecimal digits, two spaces and a relative path, and I match the whole line against that form. Refusing a leading slash is important here: with "/usr/bin/kalp" md5sum would open the file of the running system instead of the unpacked one, and the result would say nothing about the package. A line of another form is recorded as a failure with its text, and the parser goes on to the next line, so one bad line does not hide the others.

A path may be written as usr/bin/kalp or as ./usr/bin/kalp, and both name the same file from the root of the tree. I normalise each path before storing it, so the test does not fail over a spelling that does no harm. The normalised path goes into a set, and the result of the insertion tells me whether it was there already. This reports a file listed twice, even when its two spellings differ, which a plain comparison of sets would miss.

Two example inputs show the difference. If the sum for usr/bin/kalp is stale, the present check passes, while md5sum --check now prints "usr/bin/kalp: FAILED" and ends with a status other than 0, and that output becomes the failure message. If the line for usr/bin/kalpview is missing, the present check passes again. Now the pass over the unpacked files fails with "usr/bin/kalpview has no sum", although md5sum is content with the lines it got. With --quiet, md5sum leaves out the files that match, so the message holds only the ones at fault.

I compare the paths in two loops rather than with one EXPECT_EQ on the sets. Printing two whole sets would leave the reader to find the one path that differs, whereas each loop names it directly and says on which side it is missing. An empty md5sums also fails: every unpacked file then lacks a sum, and md5sum rejects input without a single checksum line.

The new checks get a test of their own, so that a bad sum is not reported as a fault in the package's names or dependencies. The search for " md5sums" in the summary stays, with a comment that it shows presence only, and the comment at the head of the file mentions the checksums. That comment also promises lintian's verdict, and lintian probably inspects these sums as well. I still want the check here, because it then depends on md5sum alone, which belongs to the basic tools of a Debian system.

@@ -1,6 +1,6 @@
 // The Debian package kalp_<version>-1_<arch>.deb that the build makes with
-// the deb preset: its control data, its files, the programs unpacked from it
-// at work, and lintian's verdict.
+// the deb preset: its control data, its checksums, its files, the programs
+// unpacked from it at work, and lintian's verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,25 @@
 // With -c the result goes to standard output and the .gz stays in place in the tree that the tests
 // share.
 std::string gunzip(const std::string& path) { return output_of({"gzip", "-dc", path}); }
+
+// The paths that the text of an md5sums file lists. A line of another form and a path listed twice
+// are recorded as failures, and the reading goes on.
+std::set<std::string> paths_in_md5sums(const std::string& md5sums) {
+  // The sum, two spaces and the path. The path must be relative: with a leading slash md5sum would
+  // look at the running system instead of the unpacked tree.
+  const std::regex form("[0-9a-f]{32}  ([^/].*)");
+  std::set<std::string> paths;
+  for (const std::string& line : lines_of(md5sums)) {
+    std::smatch parts;
+    const bool matched = std::regex_match(line, parts, form);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) continue;
+    // "./usr/bin/kalp" and "usr/bin/kalp" name the same file.
+    const std::string path = fs::path(parts[1].str()).lexically_normal().string();
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+  }
+  return paths;
+}
 
 // The package, unpacked once for all tests with dpkg-deb -x.
 class KalpDeb : public ::testing::Test {
@@ -97,6 +116,18 @@
   // The path has to begin with a slash, as it is appended directly to the directory:
   // "/usr/bin/kalp".
   static std::string unpacked(const std::string& path) { return root_->path() + path; }
+  // Given the name of a control file, dpkg-deb --info prints that file instead of the summary.
+  static std::string control_file(const std::string& name) {
+    return output_of({"dpkg-deb", "--info", *path_, name});
+  }
+  // Every regular file of the unpacked tree, relative to its root: "usr/bin/kalp".
+  static std::set<std::string> unpacked_files() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_->path())) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root_->path()).string());
+    }
+    return files;
+  }
 
   static std::string* architecture_;
   static std::string* path_;
@@ -112,6 +143,7 @@
 TEST_F(KalpDeb, ControlDataNamesThePackageItsMaintainerDescriptionsAndDependencies) {
   const std::string info = output_of({"dpkg-deb", "--info", *path_});
   EXPECT_NE(std::string::npos, info.find(" control")) << info;
+  // This shows only that md5sums is there; what it holds is checked in a test of its own.
   EXPECT_NE(std::string::npos, info.find(" md5sums")) << info;
 
   EXPECT_EQ("kalp", field("Package"));
@@ -148,6 +180,19 @@
   // field() has cut the newline, so it is put back. For a Depends of "libc6 (>= 2.34)" the
   // expected text is "shlibs:Depends=libc6 (>= 2.34)\n".
   EXPECT_EQ("shlibs:Depends=" + field("Depends") + "\n", found);
+}
+
+TEST_F(KalpDeb, Md5sumsListsEveryUnpackedFileOnceWithItsSum) {
+  const std::string md5sums = control_file("md5sums");
+  const std::set<std::string> listed = paths_in_md5sums(md5sums);
+  const std::set<std::string> files = unpacked_files();
+  // md5sum checks only the files that it is told of, so the paths are compared here, both ways.
+  for (const std::string& path : files) EXPECT_TRUE(listed.contains(path)) << path << " has no sum";
+  for (const std::string& path : listed) EXPECT_TRUE(files.contains(path)) << path << " is not in the package";
+  // The list comes from standard input, and its paths are taken from the root of the unpacked tree.
+  // With --quiet only the files that do not match are printed.
+  const ProcessResult checked = run_process({"md5sum", "--check", "--quiet"}, md5sums, root_->path());
+  EXPECT_EQ(0, checked.status) << checked.out << checked.err;
 }
 
 TEST_F(KalpDeb, HoldsTheProgramsManPagesDocumentationAndPackageAtTheirPlaces) {
